The image format tests check addresses thoroughly but barely look at the data behind them. The two-session CloneCD test reads one block's user data, from the middle of session 2, and compares three of its bytes. The two-track test checks the lead-out but not the data on either side of the track change. The genisoimage test never reads back the file it puts in the image. Please have these tests confirm the contents at the first and last block of each session and track, and the text of the file on the ISO, so a misplaced or cut-off area is caught.

The two-session test proves the layout mostly through the TOC, which lists 11700 for track 2 and 11900 for the lead-out. The only user data it reads is block 11750, where it compares the block number in bytes 0-1 and the fill 0x22 in byte 2. Block 11750 lies 50 blocks into session 2, so an error at an edge goes unnoticed. A drive that refused block 299 or block 11899 would still pass, as would one that served session 1 from the wrong place in the .img.

The two-track test has a similar gap. After the track information it checks that the TOC puts the lead-out at 300, and it ends there. The addresses can be right while the area behind one of the tracks reads from a wrong offset. The track change at block 200 is the natural place to look, because the fill goes from 0x11 to 0x22 there and a shift of one sector shows at once.

Both tests need the same read and the same comparison, so I put them into one function, `ExpectMode1Block`, which takes the drive, the block and the fill. It rebuilds the 2048 user bytes that `AppendMode1` produces and compares the whole reply with them. That is stricter than the present three bytes: a reply that is short, or goes wrong after byte 2, now fails as well. I could repeat the four present lines for each block, but eight more copies would bury the choice of blocks, which is the part a reader cares about.

For block 11750 the present lines expect 0x2D and 0xE6 in the first two bytes and 0x22 in the third. The new function expects those same three values and 0x22 in the remaining 2045 bytes, so nothing checked today is lost. For block 299 the present lines ask nothing. The new ones expect 0x01, 0x2B and then 0x11 throughout, while block 11700, stored directly after it in the .img, must give 0x2D, 0xB4 and then 0x22.

In the two-session test I read 0, 299, 11700, 11750 and 11899, the edges of both sessions plus the block already covered. In the two-track test I read 0, 199, 200 and 299. I read them one block at a time instead of with a single transfer across the boundary, because a failure then names the exact block. I also leave out the blocks between the sessions: the .img holds nothing for them, and which sense the drive answers there is a separate question that still has to be checked before a test fixes it.

One difference in control flow matters. An `ASSERT_TRUE` inside a helper returns from the helper only, so a refused read no longer stops the rest of the two-session test. The test still fails, and the later commands do not use the data from that read, so carrying on is harmless and reports more. Every message includes the block number, since the line number inside the helper would not say which call failed.

The ISO test stops at the descriptor and the capacity, although it writes `hello.txt` into the image. I follow the path a reader would take: the root directory record at byte 156 of the descriptor gives the directory's block, and the file's own record gives its block and size. I search the directory for `HELLO.TXT` instead of parsing record by record, which is enough for a folder holding one file. Leaving the version suffix out of the search keeps the test from depending on how the tool writes it. The name starts at byte 33 of its record, so the record's start follows from where the name is found.

The text of `hello.txt` moves into a constant, because it is now both written and expected. It is 23 bytes long, so the size in the directory record must be 23 and the first 23 bytes of the file's block must equal it. Where genisoimage is missing, these checks are skipped with the rest of that test. The program itself does not change, and nothing outside these tests is affected.

@@ -27,6 +27,17 @@
     uint8_t sector[2352];
     vdrive::BuildMode1Sector(sector, lba, user);
     out.write(reinterpret_cast<char*>(sector), 2352);
+}
+
+// Reads block `lba` with READ (10) and compares all 2048 user bytes with what AppendMode1 writes
+// for the same `lba` and `fill`.
+void ExpectMode1Block(vdrive::VirtualDrive& drive, int32_t lba, uint8_t fill) {
+    MmcReply r = SendCdb(drive, Cdb10(0x28, uint32_t(lba), 1), 2048);
+    ASSERT_TRUE(r.Good()) << "block " << lba << ": " << r.SenseText();
+    std::vector<uint8_t> expected(2048, fill);
+    expected[0] = uint8_t(lba >> 8);
+    expected[1] = uint8_t(lba);
+    EXPECT_EQ(r.data, expected) << "block " << lba;
 }
 
 // Session 1: track 1 (0-299); session 2: track 2 from PLBA 11700 to the
@@ -65,11 +76,13 @@
                                  0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                                  0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0x2D, 0xB4,  // 11700
                                  0x00, 0x14, 0xAA, 0x00, 0x00, 0x00, 0x2E, 0x7C}));  // 11900
-    // Block 11750 is the 351st sector of the .img: session 2 follows session 1 there.
-    MmcReply r = SendCdb(*drive, Cdb10(0x28, 11750, 1), 2048);
-    ASSERT_TRUE(r.Good()) << r.SenseText();
-    EXPECT_EQ((r.data[0] << 8) | r.data[1], 11750 & 0xFFFF);
-    EXPECT_EQ(r.data[2], 0x22);
+    // Both edges of each session. Session 2 follows session 1 directly in the .img, so block 11700
+    // is its 301st sector, 11750 its 351st and 11899 its last.
+    ExpectMode1Block(*drive, 0, 0x11);
+    ExpectMode1Block(*drive, 299, 0x11);
+    ExpectMode1Block(*drive, 11700, 0x22);
+    ExpectMode1Block(*drive, 11750, 0x22);
+    ExpectMode1Block(*drive, 11899, 0x22);
     // The C0 point makes it a CD-R; B0 only in session 1 means finalized.
     MmcReply disc = SendCdb(*drive, Cdb10(0x51, 0, 34), 34);
     // 0x0E means the last session is complete (bits 3-2 = 11) and the disc is finalized (bits 1-0
@@ -121,6 +134,11 @@
     ASSERT_TRUE(toc.Good()) << toc.SenseText();
     // This is the address field of the third descriptor, the lead-out after tracks 1 and 2.
     EXPECT_EQ(BE32(toc.data, 4 + 2 * 8 + 4), 300u) << "the lead-out";
+    // Both edges of each track: the fill changes between blocks 199 and 200.
+    ExpectMode1Block(*drive, 0, 0x11);
+    ExpectMode1Block(*drive, 199, 0x11);
+    ExpectMode1Block(*drive, 200, 0x22);
+    ExpectMode1Block(*drive, 299, 0x22);
 }
 
 // The primary volume descriptor sits at block 16. It has type 1 in byte 0 and "CD001" in bytes
@@ -129,7 +147,8 @@
     if (std::system("command -v genisoimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "genisoimage is not installed";
     TempDir dir;
     std::filesystem::create_directories(dir.File("content"));
-    dir.Write("content/hello.txt", "hello from a real tool\n");
+    const std::string hello = "hello from a real tool\n";
+    dir.Write("content/hello.txt", hello);
     const std::string iso = dir.File("real.iso");
     // The exact command that made the image:
     const std::string command = "genisoimage -quiet -V REALTOOL -J -R -o '" + iso + "' '" + dir.File("content") + "'";
@@ -146,6 +165,18 @@
     const uint32_t volumeBlocks = BE32(pvd.data, 84);
     MmcReply cap = SendCdb(*drive, Cdb10(0x25, 0, 0), 8);
     EXPECT_EQ(BE32(cap.data, 0) + 1, volumeBlocks);
+    // The root directory's record sits at byte 156 of the descriptor. A directory record has the
+    // big-endian copies of its first block at byte 6 and of its size at byte 14, and its name from 33.
+    MmcReply root = SendCdb(*drive, Cdb10(0x28, BE32(pvd.data, 156 + 6), 1), 2048);
+    ASSERT_TRUE(root.Good()) << root.SenseText();
+    const size_t name = std::string(root.data.begin(), root.data.end()).find("HELLO.TXT");
+    ASSERT_NE(name, std::string::npos) << "no HELLO.TXT in the root directory";
+    ASSERT_GE(name, 33u);
+    const size_t record = name - 33;
+    EXPECT_EQ(BE32(root.data, record + 14), hello.size());
+    MmcReply file = SendCdb(*drive, Cdb10(0x28, BE32(root.data, record + 6), 1), 2048);
+    ASSERT_TRUE(file.Good()) << file.SenseText();
+    EXPECT_EQ(std::string(file.data.begin(), file.data.begin() + hello.size()), hello);
 }
 
 }  // namespace
